Several port scan tests make their important checks in callbacks that run while StartPortScan is still waiting for the editor to close. If the scan ever returns early, those callbacks never run. A test can then pass having checked little or nothing. The sampling test has a similar hole: an empty setting text satisfies its check that the rate has stepped down.

The port search tests, the scoring tests and the sampling test should fail when a scan ends before their scheduled checks have run. The sampling test should also require that the scan really took COM2 and shows a setting.

These tests all have the same shape. They hand lambdas to rig.After, call StartPortScan, and rely on the virtual clock to run the lambdas while the scan is in progress. The lambda at 200 ms or 700 ms holds the expectations that matter and also closes the editor. Nothing records whether that lambda was ever entered.

That is the weakness. The clock runs an action only when time passes through a yield or an idle, and it is the editor's modal loop that keeps time moving. If StartPortScan came back at once, or the editor closed too soon, the pending lambdas would simply go away with the rig. An EXPECT that is never reached cannot fail, so GoogleTest would report success.

The test that leaves ten bytes waiting on COM4 shows it most clearly. Its expectations sit in two callbacks, at 500 ms and at 700 ms. With a scan that returns immediately, neither runs today, no expectation is evaluated and the test passes. If the scan ended at 600 ms, only the ScanPortFound check would have run, and the missing check for port 4 would go unnoticed.

The raw TCP test is partly protected, because its dialog checks come after StartPortScan. The check that COM3 stays closed and the check that COM1 is chosen are both in callbacks, though, and those are the ones that show the other ports are still scanned. The scoring fixture has the same problem in one shared place: Run calls steps() only from the 200 ms callback, so every scoring rule judged through it depends on that callback being entered.

I could put a bool in each test, set it in the lambda and expect it to be true after StartPortScan. That works for one callback, but two of these tests have two, and a forgotten flag would bring the silent pass back. A small local class, ScheduledChecks, fits better. Its After has the same arguments as the rig's, counts what was scheduled and what ran, and compares the two counts in its destructor. The author of a test then has no closing call to remember. I keep it in this file, because the shared rig does not need to change for it.

Only callbacks that carry expectations go through the new class. The ones at 10 ms just make a control send bytes, and if they were skipped the later checks would already show it. The times and the order stay as they are, because ScheduledChecks passes the same delay on to rig.After.

The run is counted before the check is called. A failed ASSERT returns only from the lambda and already fails the test, so it should not be reported as a check that never ran as well. The callback that closes the editor is counted correctly too: Close only clears a flag in the in-memory editor, and the modal loop ends after the callback has returned. The destructor uses EXPECT_EQ, which is non-fatal and so is allowed there.

Lifetime needs some care, since the scheduled lambda holds a pointer to the ScheduledChecks object. In the tests with a local rig the object is declared after the rig and is destroyed first. In Run it is a local while the rig belongs to the fixture. A leftover callback could only be called if the clock were driven again after Run returned, and by then the test has already failed. The existing lambdas capture locals by reference under the same condition, so this adds no new kind of risk. Copying is deleted, because a copy would compare its own counts on destruction.

The sampling test needs a little more than the count. Its two results are read after the scan: a loop over the characters shown, and a comparison of the setting with "19200,n,8,1". With an empty text the loop does nothing, and with an empty setting the comparison holds, because the two strings differ. So a scan that never found a port passes today. I add a check that the setting is not empty, next to the existing comparison. The closing callback at 12000 ms also expects ScanPort() to be 2, the only port with a control cabled to it. I leave the exact rate open, since the purpose here is only that the rate has moved.

To summarise with values: for the COM4 test and an immediate return, the new counts are 0 run against 2 scheduled, and the test fails with a message saying that the scan ended too early. For a normal scan both counts are 2 and the result is the same as today. For the sampling test, an empty setting goes from a pass to a failure, while "9600,n,8,1" passes both before and after. The scanner itself needs no change.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "portscan/ScanRig.h"
 #include "support/ScopedEnvironmentVariable.h"
 
@@ -16,6 +19,33 @@
 namespace {
 
 using testing_support::ScanRig;
+
+// Schedules a test's checks on its rig and fails the test when one of them has not run by the
+// time this object goes. A scan that returned early would otherwise drop its pending checks, and
+// the test would pass without having looked at anything. Declared after the rig, so it goes first.
+class ScheduledChecks {
+ public:
+  explicit ScheduledChecks(ScanRig& rig) : rig_(rig) {}
+  ~ScheduledChecks() {
+    EXPECT_EQ(ran_, scheduled_) << "the scan ended before all its scheduled checks had run";
+  }
+  ScheduledChecks(const ScheduledChecks&) = delete;
+  ScheduledChecks& operator=(const ScheduledChecks&) = delete;
+
+  void After(int ms, std::function<void()> check) {
+    ++scheduled_;
+    rig_.After(ms, [this, run = std::move(check)] {
+      // Counted first: a failed ASSERT in the check is reported by itself and is no missing run.
+      ++ran_;
+      run();
+    });
+  }
+
+ private:
+  ScanRig& rig_;
+  int scheduled_ = 0;
+  int ran_ = 0;
+};
 
 TEST(PortSearch, TakesTheFirstPortWithMoreThanTenBytesAndFlushesThem) {
   ScanRig rig;
@@ -29,7 +59,8 @@
     com5.Send("ABCDEFGHIJK");
     com2.Send("ABCDEFGHIJK");
   });
-  rig.After(200, [&] {
+  ScheduledChecks checks(rig);
+  checks.After(200, [&] {
     EXPECT_TRUE(rig.scanner.ScanPortFound());
     EXPECT_EQ(rig.scanner.ScanPort(), 2);
     EXPECT_EQ(rig.editor.portNumber.text, "2");
@@ -54,13 +85,14 @@
   ScanRig rig;
   sim::VirtualCnc& com1 = rig.Connect(1, "2400 8N1");
   rig.After(10, [&] { com1.Send("ABCDEFGHIJK"); });
-  rig.After(200, [&] {
+  ScheduledChecks checks(rig);
+  checks.After(200, [&] {
     EXPECT_EQ(rig.scanner.ScanPort(), 1);
     rig.editor.Close();
   });
   // Looked at before COM1 sends at 10 ms: once a port is found the others are closed anyway, and a
   // closed COM3 would prove nothing.
-  rig.After(5, [&] { EXPECT_FALSE(rig.Scan(3).IsOpen()); });
+  checks.After(5, [&] { EXPECT_FALSE(rig.Scan(3).IsOpen()); });
   rig.scanner.StartPortScan(1);
   ASSERT_EQ(rig.dialogs.shown.size(), 1u);
   EXPECT_EQ(rig.dialogs.shown[0].title, "Port Scan");
@@ -73,13 +105,14 @@
   ScanRig rig;
   sim::VirtualCnc& cnc = rig.Connect(4, "2400 8N1");
   rig.After(10, [&] { cnc.Send("0123456789"); });
-  rig.After(500, [&] {
+  ScheduledChecks checks(rig);
+  checks.After(500, [&] {
     EXPECT_FALSE(rig.scanner.ScanPortFound());
     // This byte joins the ten still waiting and makes eleven: the count builds up over time and
     // need not come in one burst.
     cnc.Send("A");
   });
-  rig.After(700, [&] {
+  checks.After(700, [&] {
     EXPECT_EQ(rig.scanner.ScanPort(), 4);
     rig.editor.Close();
   });
@@ -210,7 +243,9 @@
   void Run(Steps steps) {
     sim::VirtualCnc& cnc = rig.Connect(1, "2400 8N1");
     rig.After(10, [&] { cnc.Send("ABCDEFGHIJKL"); });
-    rig.After(200, [&] {
+    // Without it a scan that never got to 200 ms would pass every scoring test unjudged.
+    ScheduledChecks checks(rig);
+    checks.After(200, [&] {
       rig.editor.Close();
       ASSERT_TRUE(rig.scanner.ScanPortFound());
       steps();
@@ -283,10 +318,16 @@
   // enough for the 150 that the first step down takes.
   rig.After(10, [&] { cnc.Punch("N10 G01 X5 Y7\r\n", true); });
   // A sample every 50 ms or so: 150 unreadable ones take several seconds.
-  rig.After(12000, [&] { rig.editor.Close(); });
+  ScheduledChecks checks(rig);
+  checks.After(12000, [&] {
+    EXPECT_EQ(rig.scanner.ScanPort(), 2);
+    rig.editor.Close();
+  });
   rig.scanner.StartPortScan(1);
   cnc.StopSending();
   for (const QChar c : rig.editor.text.text) EXPECT_GT(c.unicode(), 7);
+  // An empty setting differs from the highest rate too, but shows no step down.
+  EXPECT_FALSE(rig.editor.setting.text.isEmpty());
   EXPECT_NE(rig.editor.setting.text, "19200,n,8,1") << "the rate has stepped down";
 }
 
